The search window's layout test is meant to look at the grid once with a few hits and once with more hits than it shows, but nothing checks that its two words still produce those cases. If a search finds nothing, or the grid grows taller, the test keeps passing without exercising the scroll bar. Make the test fail when either word stops giving its intended case.

The loop in the first test searches for two words and expects `FormLayoutFaults` to return no faults after each. Its comment says that one word gives a few hits and the other more than the grid shows, but that is only a comment. The layout check judges the scroll bar against whatever row count it finds: it computes whether the rows exceed `VisibleRowCount()` and compares that with the bar's visibility. A dataset with no rows counts as zero, so an empty grid without a bar is a correct layout.

The two cases can therefore disappear without a failure. Suppose the search for العالمين came back empty because the letter folding changed. Under the present lines the check sees 0 rows and no bar, so it reports nothing and the test passes. Or suppose the grid were redesigned to fit 80 rows and that word had 60 hits: again there is no overflow, no bar and no fault. In both situations the overflowing grid is no longer tested, although the comment still claims it is. With the expectation stated per word, the first situation fails because the dataset is empty, and the second fails because `60 > 80` is false where true is expected.

I want each word to carry its expected side of the rule, so I pair the word with a boolean in a small struct. Fixed hit counts would be stricter, but they would tie a layout test to the verse data and to the search's matching rules, which are not its subject. Asserting directly that the scroll bar is visible would repeat what the layout check already does, and would not explain whether the data or the grid had changed. Comparing the row count with the number of rows that fit is the same comparison the check makes, and putting both numbers in the failure message shows which one moved.

The moment of counting matters. `FormLayoutFaults` hides the window when it finishes, and whether the query stays open after that is up to the window. I therefore count while the window is still shown, straight after the search, and send the posted events first, as the layout check does before it looks. The helper uses fatal assertions for a missing or empty dataset, since no useful count follows from either. They end only the helper, so the layout check still runs for that word and its faults are reported as well.

The words, their order and the layout expectation stay as they are, so no existing check is loosened. The claim that الفلق fits and العالمين overflows comes from the loop's own comment and is probably safe, since the first is a rare word and the second a frequent one. A run with the verse package fetched should still confirm it, because without that package the test is skipped.

@@ -16,6 +16,29 @@
 using namespace versebook_test_support;
 using namespace form_layout_check;
 
+namespace {
+
+// A word to search for, and whether the verses that hold it are more than
+// the search grid shows at once.
+struct TSearchCase {
+  const char16_t* Word;
+  bool Overflows;
+};
+
+// Expects the shown search window's grid to hold hits, and more than fit
+// exactly when told so: the layout check takes whatever rows it finds, so
+// it would pass as well on a grid that never overflows.
+void ExpectHits(TfSearch& search, bool overflows) {
+  TDataSet* hits = search.DBGrid1->DataSet();
+  ASSERT_NE(hits, nullptr);
+  ASSERT_FALSE(hits->IsEmpty());
+  const int32_t rows = hits->RecordCount();
+  const int32_t fit = search.DBGrid1->VisibleRowCount();
+  EXPECT_EQ(rows > fit, overflows) << rows << " hits, " << fit << " rows fit";
+}
+
+}  // namespace
+
 TEST(VersebookFormLayout, EveryWindowShowsEveryControlWholeAndApart) {
   SKIP_WITHOUT_VERSE_DATABASE();
   TProgramFolder folder;
@@ -31,13 +54,17 @@
     EXPECT_EQ(FormLayoutFaults(window), std::vector<std::string>());
   }
   // The search grid with a few hits and with more than it shows, each
-  // searched for once the window is open.
+  // searched for once the window is open. The hits are counted before the
+  // layout check, which hides the window again.
   TfSearch& search = run.Search();
-  for (const char16_t* word : {u"الفلق", u"العالمين"}) {
-    SCOPED_TRACE(WideToUtf8(word));
+  const TSearchCase searches[] = {{u"الفلق", false}, {u"العالمين", true}};
+  for (const TSearchCase& searched : searches) {
+    SCOPED_TRACE(WideToUtf8(searched.Word));
     search.Show();
-    search.SearchEdit->SetText(word);
+    search.SearchEdit->SetText(searched.Word);
     search.SearchEditButtonClick();
+    QCoreApplication::sendPostedEvents();
+    ExpectHits(search, searched.Overflows);
     EXPECT_EQ(FormLayoutFaults(search), std::vector<std::string>());
   }
 }
